The Settings tab keeps what the user types, browses or ticks in its own copy until Apply, but it offers no way to drop those edits. Someone who has changed a field by mistake has to remember the old value and type it in again, and nothing shows that edits are still waiting. Please add a "Revert" button next to Apply that puts the tab's five values back to the ones the run panel currently holds. It should be usable only while the tab differs from them, and keyboard users should not be stranded after pressing it.

The tab works on a private copy, values_, which is kept in step as the user types, browses or ticks. Edits stay there until OnApplyBtn passes the five values to runPanel_->SetSettings. That separation is useful, because a half-typed destination does not reach the run panel. However, the path only goes one way: the user can send the copy out, but nothing brings the applied values back into the controls.

The practical effect is easy to follow with one field. Suppose the run panel's model holds the filename "image-%T-" and the user types "scan-" over it. The text event writes "scan-" into values_.filename, and from then on the tab no longer shows the old prefix. To get it back, the user has to remember it exactly, including the "%T". With Revert, one click puts "image-%T-" into both values_.filename and the box, while the model is only read.

The first question is where the values to go back to should come from. I could keep a second SettingsTabValues taken when the tab is built, but it would go stale after the first Apply unless it was refreshed there, and it would need a new member in the class. Reading the settings file again is also possible, but the file says what was saved, which is not necessarily what the run panel uses. The model is the best source: runPanel_->Model()->Settings() returns a copy of the current settings, and Apply is what sends this tab's values there. ValuesInForce picks the five relevant fields out of that copy.

The button itself can stay a local variable in the constructor. Only the two handlers bound to it and the sizer need it, so lambdas capturing this are enough, and the class declaration stays as it is. Other code can still find the button by its label, and its accessible name is also "Revert", set in the same way as for Browse and Apply.

Putting the text back needs some care. The boxes show strings converted by ui_support::FromOutside, which replaces invalid UTF-8 with a replacement character. If I used SetValue, wxEVT_TEXT would fire and the bound handlers would write the converted text into values_. For a stored filename containing a lone 0xE9 byte, values_ would then hold U+FFFD instead of that byte, so it would differ from the model straight after a revert. ChangeValue sends no such event. I therefore assign the model's values to values_ first and use ChangeValue for the three boxes, which keeps the original bytes in the copy.

The checkboxes are simpler, because wxCheckBox::SetValue does not send wxEVT_CHECKBOX. For the same reason, OnSaveJobAsPdfCb does not run when the PDF tick is put back, so the revert handler has to call EnableMakePdfSearchable itself. Take a model with saveJobAsPdf true and a user who has just unticked it, which greys out the searchable option. Revert ticks the PDF box again, and without that call the searchable box would stay grey although its PDF option is back on.

The next question is when the button should be usable. A Revert that is always enabled says nothing about pending edits, whereas one that follows the difference also tells the user whether something still has to be applied. I could refresh it from each event handler, but that would mean a new member for the button and a call in every place that touches values_, with the risk that a later handler forgets it. wxEVT_UPDATE_UI suits this better: wxWidgets asks the control at idle time while it is on screen, and the handler compares values_ with the model through SameValues.

That comparison copies the settings each time it runs. The cost is a short lock and some small strings, and it arises only while this tab is visible, so I accept it in exchange for a state that cannot drift. It also covers changes that do not start in this tab: if the model's values change for another reason, the button follows without extra wiring. Since idle time comes only after the window is running, I call UpdateWindowUI once at the end of the constructor so that the button has the right state from the beginning.

Comparing values instead of keeping a "changed" flag gives the better answer in the undo case. If the user types an extra "x" after the user name and deletes it again, a flag would still report an edit. SameValues finds equal strings, and Revert greys out again. After Apply, the two sides should agree as well, provided SetSettings stores what it is given. I expect that it does, but it still has to be checked. If it adjusted a value, Revert would stay enabled and would show the adjusted value, which is still correct.

Keyboard focus needs one more step. Clicking Revert makes the two sides equal, so the button is disabled at the next idle time while it still has the focus. A user who works with the keyboard would then be left on a control that cannot respond. Moving the focus to ocpNameCtl, the first field, at the end of the handler avoids that.

In the layout, Apply and Revert go into a horizontal sizer with a 10-pixel gap, and that sizer is centred where Apply alone was centred before. Apply therefore moves slightly to the left, which is the only visible effect on the existing controls. I leave Apply enabled at all times, because pressing it without edits is allowed today and a caller may rely on that.

A test should change all five values, send a button event to Revert, and check that Values() and the controls match the model again. It should also check that Revert is disabled after construction when both sides agree, enabled after an edit and a call to UpdateWindowUI, and disabled once more after Revert or Apply. A filename with invalid UTF-8 deserves its own case, because it is the one that tells ChangeValue and SetValue apart. Finally, unticking the PDF option and reverting should restore the tick, with the searchable option again enabled whenever a recognition language is installed.

@@ -2,7 +2,9 @@
  * Builds the Settings tab's controls from a copy of the settings kept in values_, and keeps that
  * copy in step as the user types, browses or ticks. The copy starts with the current directory as
  * destination, then takes what the settings file holds, then the two PDF options from the run
- * panel's model. Edits stay in values_ until Apply hands all five values to the run panel at once.
+ * panel's model. Edits stay in values_ until Apply hands all five values to the run panel at once,
+ * or until Revert replaces them with the values the run panel's model holds. Revert is usable only
+ * while the two differ.
  */
 #include "onetap/settings_panel.h"
 
@@ -23,6 +25,29 @@
 #include "ui_support/outside_wx_text.h"
 
 namespace onetap {
+
+namespace {
+
+// The tab's five values as the run panel's model holds them now. Apply sends the tab's values there,
+// so these are the ones in force while values_ may already hold edits.
+SettingsTabValues ValuesInForce(const RunCommandsModel& model) {
+  const OnetapSettings settings = model.Settings();
+  SettingsTabValues inForce;
+  inForce.ocpName = settings.ocpName;
+  inForce.filename = settings.filename;
+  inForce.outputDestination = settings.outputDestination;
+  inForce.saveJobAsPdf = settings.saveJobAsPdf;
+  inForce.makePdfSearchable = settings.makePdfSearchable;
+  return inForce;
+}
+
+// Compares the stored strings, not the boxes' text, so an edit that is typed back counts as none.
+bool SameValues(const SettingsTabValues& a, const SettingsTabValues& b) {
+  return a.ocpName == b.ocpName && a.filename == b.filename && a.outputDestination == b.outputDestination &&
+         a.saveJobAsPdf == b.saveJobAsPdf && a.makePdfSearchable == b.makePdfSearchable;
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(wxWindow* parent, RunCommandsPanel* runPanel)
     : wxPanel(parent, wxID_ANY), runPanel_(runPanel) {
@@ -63,6 +88,10 @@
   applyBtn = new wxButton(this, wxID_ANY, "Apply");
   ui_support::SetAccessibleName(browseBtn, "Browse");
   ui_support::SetAccessibleName(applyBtn, "Apply");
+  // A local is enough: only the layout and the two handlers bound to it below need this button.
+  auto* revertBtn = new wxButton(this, wxID_ANY, "Revert");
+  revertBtn->SetToolTip("Drop the changes that have not been applied");
+  ui_support::SetAccessibleName(revertBtn, "Revert");
 
   // Three columns, so each row is caption, box and a third cell. That cell holds the Browse button
   // in the destination row and a 10 by 10 spacer in the other two.
@@ -84,7 +113,11 @@
   top->AddSpacer(5);
   top->Add(makePdfSearchableCb, 0, wxLEFT, 20);  // indented: it belongs to the PDF
   top->AddSpacer(10);
-  top->Add(applyBtn, 0, wxALIGN_CENTER_HORIZONTAL);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(applyBtn);
+  buttons->AddSpacer(10);
+  buttons->Add(revertBtn);
+  top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
   SetSizer(top);
 
   // The handlers are bound only after every control holds its initial value.
@@ -95,6 +128,25 @@
   saveJobAsPdfCb->Bind(wxEVT_CHECKBOX, &SettingsPanel::OnSaveJobAsPdfCb, this);
   makePdfSearchableCb->Bind(wxEVT_CHECKBOX, &SettingsPanel::OnMakePdfSearchableCb, this);
   applyBtn->Bind(wxEVT_BUTTON, &SettingsPanel::OnApplyBtn, this);
+  // values_ takes the model's strings as they are: ChangeValue sends no wxEVT_TEXT, so the boxes'
+  // converted text does not overwrite them.
+  revertBtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    values_ = ValuesInForce(*runPanel_->Model());
+    ocpNameCtl->ChangeValue(ui_support::FromOutside(values_.ocpName));
+    filenameCtl->ChangeValue(ui_support::FromOutside(values_.filename));
+    destinationCtl->ChangeValue(ui_support::FromOutside(values_.outputDestination));
+    saveJobAsPdfCb->SetValue(values_.saveJobAsPdf);
+    makePdfSearchableCb->SetValue(values_.makePdfSearchable);
+    // SetValue sends no wxEVT_CHECKBOX, so the searchable option is brought in line here.
+    EnableMakePdfSearchable();
+    // Revert greys out at the next idle time, so the keyboard focus moves to a usable control.
+    ocpNameCtl->SetFocus();
+  });
+  // Asked at idle time while the tab is on screen, so no handler has to report its edit.
+  revertBtn->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(!SameValues(values_, ValuesInForce(*runPanel_->Model())));
+  });
+  revertBtn->UpdateWindowUI();  // the right state before the first idle time
 }
 
 void SettingsPanel::LoadConfig() {
@@ -136,7 +188,8 @@
 
 void SettingsPanel::OnApplyBtn(wxCommandEvent&) {
   // This is the only place the tab's values reach the run panel. makePdfSearchable is passed as
-  // stored, even while its box is disabled.
+  // stored, even while its box is disabled. Revert reads the values back from the run panel's model
+  // and greys out once values_ agrees with it.
   runPanel_->SetSettings(values_.ocpName, values_.filename, values_.outputDestination, values_.saveJobAsPdf,
                          values_.makePdfSearchable);
 }
